When a directory is renamed, or a link to it is repointed, while a randomly named temporary file is being written there, the file's recorded path no longer leads to it. Dropping the file, or calling `remove_temp_file`, then misses it, and this process still counts it as in flight, so later clean-ups skip it too. Such a file should be removed from the directory it was created in, with `remove_temp_file` succeeding, and should no longer count as in flight afterwards. Committing through the outdated path may keep failing. Keeping the directory open while the file is in flight is acceptable.

The registry `InFlight` knows a temporary file by a key of three parts: the device and inode of its directory, and the file's name. That key is right for the clean-up, because `unless_in_flight` compares identities and does not care how the directory was spelled. The weakness is on the owner's side. The owner holds only a path, and everything it does at the end of the file's life starts from that path again.

Two steps depend on the path still being good. `discard` and `remove_temp_file` call `::unlink` on it, and `forget` turns it back into a key by looking up the directory with `temp_key`. If the directory was renamed in the meantime, or a link in the path now points to another directory, both steps look in the wrong place. The unlink finds nothing, and the key that `forget` builds is either absent or belongs to a different directory.

Take a file created as `certs/.tmpAb12Cd`, after which `certs` is renamed to `certs.old`. Today `remove_temp_file("certs/.tmpAb12Cd")` gets ENOENT from `::unlink`, `forget` finds no directory `certs` and removes no key, and the caller gets an error. The file is still in `certs.old`. A clean-up of `certs.old` then builds exactly the key that is still registered, so `unless_in_flight` skips the file for the rest of the process's life.

The case with a replacement directory is similar. Suppose a new `certs` is created at the old path before `commit_temp_file` runs. The rename beneath the new directory fails, because the temporary name is not there. The `fstatat` that follows also looks in the new directory, concludes that the temporary file is gone and calls `forget`, which computes the key with the new inode and erases nothing. The file remains in the renamed directory and stays registered there.

The cause is that the registry throws away the one thing that stays valid, namely the directory itself. So I want each entry to hold the path that was handed to the owner and an open handle of the directory. The path lets the owner's string find its entry without asking the file system, and the handle lets the removal happen where the file really is.

Storing only the path would be a smaller change, and it would repair the bookkeeping: `forget` would always find its entry, and a later clean-up of `certs.old` could remove the file. But the owner's own removal would still miss, and the file would wait for a clean-up that may never visit the renamed directory. Keeping the handle in `PendingFile` instead would not help a file that has been released, since the caller then has just the string. The registry serves both cases, and the class declaration stays as it is.

For the descriptor I use a `shared_ptr` to a `UniqueFd`. `directory_of` copies it out under the lock, so a caller can use the handle after the lock is released even if the entry is erased by another thread. The cost is one extra descriptor per file in flight, closed once the entry is gone and no copy is left. `create_temp` can open the directory with `O_PATH`, which needs no read permission on it, so a directory that can be written and searched but not listed works as before. `create_temp_beneath` duplicates the descriptor of its `SecureDir` with `F_DUPFD_CLOEXEC`.

`create_temp` must also create the file relative to that handle, with `openat`. If it opened the handle and then created the file by path, a rename between the two calls would register one directory and put the file in another. The open flags and the 0600 mode stay the same, and a missing directory still gives ENOENT, now from opening the directory instead of from `stat`.

Both creation functions contain the same loop: draw a name, register it, try to create it, and unregister it on failure. Both would now need the same richer registration, so I put the loop into `create_registered` and pass in the one step that differs, the creation itself. The secure variant keeps using `create_new` on its held directory, and the plain variant uses `openat`. The limit of 65,536 attempts, the new seed at attempt 3 and the final error text carry over.

The registration needs one more rule. At present `add` inserts into a set, so two tasks that draw the same name in the same directory share one key, and the one that gets EEXIST erases the key the other still relies on. Now that an entry also carries the handle used for removal, that would lose more than a marker. `add` therefore reports whether it registered anything, and the loop draws another name when it did not.

For removal, `discard` asks the registry for the directory of the path. If there is one, it unlinks the bare name there with `unlinkat`; otherwise it unlinks by path as it does today. It returns the errno value of a failed unlink, captured before `forget` can overwrite it, or 0. `remove_temp_file` can then be built on it. With the first example, `unlinkat` finds `.tmpAb12Cd` in `certs.old`, `forget` matches the entry by its path, and the call succeeds. If the directory was deleted together with its content, the result is still ENOENT, but the entry goes away.

The lookup by path compares text, so a caller that spells the path differently does not match. For that case `forget` keeps its present route through the directory's identity, and the unlink goes by path, which works as long as the directory has not moved. A temporary file with a fixed name is not registered today and stays that way: its name is known, and the next write with that name removes a leftover first.

In `commit_temp_file` the check for a file that is still there has to look in the directory recorded at creation, and fall back to the held one only when nothing is registered for the path. In the second example the file is then found in `certs.old`, the entry stays, and the owner's later `remove_temp_file` or the destruction of the `PendingFile` removes it. The commit itself still fails, and I think that is right: moving the file into a directory that took the old one's place would be a guess about what the user meant.

A test can pin this down without threads. Create a `PendingFile`, rename its directory, destroy the object, and expect the renamed directory to be empty. Do the same with `release` followed by `remove_temp_file`, and expect success. For the replacement case, create a new directory at the old path, expect `commit` to fail, and expect no temporary file in either directory once the object is gone. The existing checks that a pending file survives a clean-up through another spelling of its directory should hold unchanged, because the key is still the identity.

@@ -10,10 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -55,31 +55,53 @@
 // certificates in one directory are written by separate tasks at the same time). A file is
 // known by its directory's identity and its name, so that spellings of the directory do not
 // matter; it is registered before it is created, and a clean-up checks and removes under the
-// same lock, so that no file can be created between the check and the removal.
+// same lock, so that no file can be created between the check and the removal. Each file is
+// registered with the path its owner gets and with its directory held open, so that it is found
+// again when that path has come to lead elsewhere (the directory renamed, or a link to it
+// pointed at another one).
 class InFlight {
  public:
   using Key = std::tuple<dev_t, ino_t, std::string>;
+  using Directory = std::shared_ptr<const UniqueFd>;
   static InFlight& instance() {
     static InFlight registry;
     return registry;
   }
-  void add(const Key& key) {
+  // False, with nothing registered, when the name is already in flight in that directory.
+  bool add(const Key& key, const std::string& path, const Directory& dir) {
     std::lock_guard lock(mu_);
-    keys_.insert(key);
+    return files_.try_emplace(key, File{path, dir}).second;
   }
   void remove(const Key& key) {
     std::lock_guard lock(mu_);
-    keys_.erase(key);
+    files_.erase(key);
+  }
+  // Removes the entry registered with `path`; false when there is none.
+  bool remove_path(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(files_, [&](const auto& item) { return item.second.path == path; }) > 0;
+  }
+  // The directory of the file registered with `path`; null when there is none.
+  Directory directory_of(const std::string& path) {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, file] : files_) {
+      if (file.path == path) return file.dir;
+    }
+    return nullptr;
   }
   template <class F>
   void unless_in_flight(const Key& key, F&& f) {
     std::lock_guard lock(mu_);
-    if (!keys_.contains(key)) f();
+    if (!files_.contains(key)) f();
   }
 
  private:
+  struct File {
+    std::string path;
+    Directory dir;
+  };
   std::mutex mu_;
-  std::set<Key> keys_;
+  std::map<Key, File> files_;
 };
 
 // The registry key of `name` in the directory `dir`; nothing when the directory is not there.
@@ -89,7 +111,10 @@
   return InFlight::Key{st.st_dev, st.st_ino, name};
 }
 
+// Takes the temporary file `path` out of the registry: by the path it was registered with or,
+// when that is spelled in another way, by its directory's identity.
 void forget(const std::string& path) {
+  if (InFlight::instance().remove_path(path)) return;
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (auto key = temp_key(dir_of(path), name)) InFlight::instance().remove(*key);
@@ -202,6 +227,34 @@
   return what;
 }
 
+// Draws .tmpXXXXXX names until `create` makes a new file of that name in the directory `handle`
+// holds, and returns its descriptor and its path in `dir`. The file is registered with the
+// handle, which stays open as long as the file is in flight.
+template <class F>
+std::expected<std::pair<UniqueFd, std::string>, FileAccessError> create_registered(
+    const std::string& dir, UniqueFd handle, F&& create) {
+  struct stat dir_st {};
+  if (::fstat(handle.get(), &dir_st) != 0) return std::unexpected(io_failure(errno, {}));
+  const InFlight::Directory shared = std::make_shared<UniqueFd>(std::move(handle));
+  std::mt19937_64 rng = seeded_generator();
+  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+  for (int attempt = 0; attempt < 65'536; ++attempt) {
+    if (attempt == 3) rng = seeded_generator();
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[pick(rng)];
+    const std::string path = join_name(dir, name);
+    // Registered before it exists, so that no clean-up running meanwhile can take it.
+    const InFlight::Key key{dir_st.st_dev, dir_st.st_ino, name};
+    if (!InFlight::instance().add(key, path, shared)) continue;
+    std::expected<UniqueFd, OsError> fd = create(name);
+    if (fd) return std::pair{std::move(*fd), path};
+    InFlight::instance().remove(key);
+    if (fd.error().code != EEXIST) return std::unexpected(io_failure(fd.error().code, {}));
+  }
+  return std::unexpected(FileAccessError{FileAccessError::Kind::Other, EEXIST,
+                                         "too many temporary files exist at path " + dir});
+}
+
 // Creates `dir`/.tmpXXXXXX exclusively, 0600, and returns its descriptor and path.
 std::expected<std::pair<UniqueFd, std::string>, FileAccessError> create_temp(
     const std::string& dir, const std::optional<std::string>& fixed_name) {
@@ -214,26 +267,17 @@
     if (!fd.valid()) return std::unexpected(io_failure(errno, {}));
     return std::pair{std::move(fd), path};
   }
-  std::mt19937_64 rng = seeded_generator();
-  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
-  for (int attempt = 0; attempt < 65'536; ++attempt) {
-    if (attempt == 3) rng = seeded_generator();
-    std::string name(kTempPrefix);
-    for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[pick(rng)];
-    const std::string path = join_name(dir, name);
-    // Registered before it exists, so that no clean-up running meanwhile can take it.
-    auto key = temp_key(dir, name);
-    if (!key) return std::unexpected(io_failure(errno, {}));
-    InFlight::instance().add(*key);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR));
-    if (fd.valid()) return std::pair{std::move(fd), path};
-    const int code = errno;
-    InFlight::instance().remove(*key);
-    if (code != EEXIST) return std::unexpected(io_failure(code, {}));
-  }
-  return std::unexpected(FileAccessError{FileAccessError::Kind::Other, EEXIST,
-                                         "too many temporary files exist at path " + dir});
+  // O_PATH: the directory need not be readable to have a file created in it.
+  UniqueFd handle(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return std::unexpected(io_failure(errno, {}));
+  const int at = handle.get();
+  auto create = [at](const std::string& name) -> std::expected<UniqueFd, OsError> {
+    UniqueFd fd(::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+    if (!fd.valid()) return std::unexpected(OsError::last());
+    return fd;
+  };
+  return create_registered(dir, std::move(handle), create);
 }
 
 // As create_temp with a random name, beneath the directory opened once through the secure
@@ -243,29 +287,23 @@
     const std::string& dir) {
   auto held = SecureDir::open(dir);
   if (!held) return std::unexpected(io_failure(held.error().code, {}));
-  struct stat dir_st {};
-  if (::fstat(held->fd(), &dir_st) != 0) return std::unexpected(io_failure(errno, {}));
-  std::mt19937_64 rng = seeded_generator();
-  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
-  for (int attempt = 0; attempt < 65'536; ++attempt) {
-    if (attempt == 3) rng = seeded_generator();
-    std::string name(kTempPrefix);
-    for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[pick(rng)];
-    // Registered before it exists, so that no clean-up running meanwhile can take it.
-    const InFlight::Key key{dir_st.st_dev, dir_st.st_ino, name};
-    InFlight::instance().add(key);
-    auto fd = held->create_new(name, S_IRUSR | S_IWUSR);
-    if (fd) return std::pair{std::move(*fd), join_name(dir, name)};
-    InFlight::instance().remove(key);
-    if (fd.error().code != EEXIST) return std::unexpected(io_failure(fd.error().code, {}));
-  }
-  return std::unexpected(FileAccessError{FileAccessError::Kind::Other, EEXIST,
-                                         "too many temporary files exist at path " + dir});
-}
-
-void discard(const std::string& path) {
-  ::unlink(path.c_str());
+  UniqueFd handle(::fcntl(held->fd(), F_DUPFD_CLOEXEC, 0));
+  if (!handle.valid()) return std::unexpected(io_failure(errno, {}));
+  return create_registered(dir, std::move(handle), [&](const std::string& name) {
+    return held->create_new(name, S_IRUSR | S_IWUSR);
+  });
+}
+
+// Removes the temporary file `path` and forgets it; returns 0, or the errno value when it could
+// not be removed. A registered file is removed in the directory it was created in, wherever
+// `path` leads now.
+int discard(const std::string& path) {
+  const auto dir = InFlight::instance().directory_of(path);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const int rc = dir ? ::unlinkat(dir->get(), name.c_str(), 0) : ::unlink(path.c_str());
+  const int code = rc == 0 ? 0 : errno;
   forget(path);
+  return code;
 }
 
 }  // namespace
@@ -318,9 +356,12 @@
   const std::string to = target.substr(target.find_last_of('/') + 1);
   // Flushed after the rename: without it a crash can lose the rename.
   auto moved = held->rename_replace(from, to);
-  // A temporary file still there after a failure stays registered: its owner removes it.
+  // A temporary file still there after a failure stays registered: its owner removes it. It is
+  // looked for where it was created, which need not be where `temp` leads now.
+  const auto created_in = InFlight::instance().directory_of(temp);
+  const int where = created_in ? created_in->get() : held->fd();
   struct stat st {};
-  if (moved || ::fstatat(held->fd(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) forget(temp);
+  if (moved || ::fstatat(where, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) forget(temp);
   if (!moved) return std::unexpected(io_failure(moved.error().code, {}));
   return {};
 }
@@ -340,10 +381,7 @@
 }  // namespace
 
 std::expected<void, FileAccessError> remove_temp_file(const std::string& temp) {
-  const int rc = ::unlink(temp.c_str());
-  const int code = errno;
-  forget(temp);
-  if (rc != 0) return std::unexpected(io_failure(code, {}));
+  if (const int code = discard(temp); code != 0) return std::unexpected(io_failure(code, {}));
   return {};
 }
 
